The typing benchmark repeats itself. The keystroke timing and the hand-over timing each carry their own copy of the start, pump and stop steps, the same keystroke loop is written out twice, and the main function mixes what a round does with how its results are collected. The constant for keystrokes per round says 20 although a round times 21, and the comment on rounds misdescribes what is typed. Please state each of these once and truthfully, so the measurement can be trusted and adjusted safely. The keys sent, what is timed and the printed figures must stay as they are.

The benchmark takes two kinds of measurement, and both have the same shape: start a `QElapsedTimer`, give the window some input, call `QApplication::processEvents()`, and read `msSince`. `keystrokeMs` does this for a key, and the round loop does it again by hand for `editingFinished`. The two figures end up in the same printed line, so they should be measured in the same way. Today that depends on two copies staying alike. If someone changes how the event queue is pumped in one copy, the other silently measures something else.

The second repetition is in the round itself. Two loops differ only in the key and its text, and a third `push_back` is the same call made once. The loop bounds are `kKeystrokesPerRound / 2`, with the constant at 20, so each loop runs ten times. The closing `b` comes on top, which means a round really times 21 keystrokes. The constant's name is therefore wrong, and anyone who works out the sample size from it gets 100 for five rounds where the vector holds 105.

The comment above the vectors is also inaccurate. It says the word is typed again before the editing ends, and that every round starts from the same field. The code types one letter, `b`, and nothing in the round takes it back. If the field starts empty, the first round goes through ten `a`s, back to empty, and ends on `b`. The second round then probably starts from `b` and ends on `bb`, unless the hand-over rewrites the field. I want to keep that typing sequence, because changing it would change the measurement, so the comment has to describe what happens.

I start with a small helper, `answerMs`, which takes the input as a callable, starts the clock, runs the callable, pumps the events once and returns the elapsed milliseconds. `keystrokeMs` and the hand-over both go through it. `EngineBench::timeMs` already times a piece of work and would be an alternative, but each caller would then have to remember to pump the events itself, and that step is the one most worth stating once. Keeping `msSince` also keeps the same clock as now.

Inside `keystrokeMs`, the press and the release differ only in the event type, so a loop over `QEvent::KeyPress` and `QEvent::KeyRelease` covers both in the same order. Each event is still built after the timer has started and is sent synchronously with `sendEvent`, and the pump still comes once, after the release. The press event now goes out of scope before the release is built. That is harmless, because `sendEvent` does not keep the event after it returns.

The round becomes a function, `timeRound`, that returns its keystroke times and its hand-over time together in a `RoundTimes`. A local lambda types a key a given number of times, so the script reads as three lines: `kWordLength` times `a`, `kWordLength` times Backspace, once `b`. `kWordLength` is 10 and replaces the halved constant, so no arithmetic is left for the reader. The focus call stays first and outside the timing, as it is now. The three vectors in the main function stay, because the summary needs the per-round medians, the hand-over times and the pooled keystrokes separately.

The pooled keystrokes are currently sorted in full only so that `back()` gives the slowest one. `std::max_element` says that directly and gives the same value. For times of 3.0, 41.2 and 7.5 ms, the present lines sort them to 3.0, 7.5, 41.2 and take 41.2, and the new line picks 41.2 without reordering. The element count is unaffected, and the medians come from each round's own times, so neither relied on the sorted order.

One edge case deserves a mention. With zero rounds the pooled vector is empty, and `back()` on it is undefined today; dereferencing the result of `std::max_element` on an empty range is equally undefined. `roundsArgument` falls back to five rounds when no number is given, and whether it refuses zero still has to be checked. I leave this alone, because deciding what a run without rounds should print is a separate question from removing repetition.

Passing the input as a `std::function` adds an indirect call to each timing. The callable is built before `answerMs` starts its timer, so only the call itself falls inside the measured interval, and that is negligible against a target of 50 ms. A template would avoid it, but `const std::function<void()>&` is how the shared benchmark headers already take work to run, and I prefer to match them. I include `<functional>` directly, since the file now names the type itself.

This is a program that prints and sets an exit status, so the useful check is to run it before and after with the same `--files` and `--rounds`. The count in the printed line is the part that can be pinned exactly: 21 for one round and 105 for five, in both versions. The times vary from run to run, so they can only be compared roughly. The comparison with `kTargetMs` that decides met or not met is untouched, so the exit status follows the same rule as before.

@@ -15,25 +15,57 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
 
 constexpr double kTargetMs = 50;
-constexpr int kKeystrokesPerRound = 20;
+constexpr int kWordLength = 10;
+
+// Milliseconds from giving the window `input` until it has answered it.
+double answerMs(const std::function<void()>& input)
+{
+    QElapsedTimer timer;
+    timer.start();
+    input();
+    QApplication::processEvents();
+    return msSince(timer);
+}
 
 // One key as the keyboard gives it: a press and a release, and the window's
 // answer to both.
 double keystrokeMs(QLineEdit* field, Qt::Key key, const QString& text)
 {
-    QElapsedTimer timer;
-    timer.start();
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-    QApplication::sendEvent(field, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
-    QApplication::sendEvent(field, &release);
-    QApplication::processEvents();
-    return msSince(timer);
+    return answerMs([&] {
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent event(type, key, Qt::NoModifier, text);
+            QApplication::sendEvent(field, &event);
+        }
+    });
+}
+
+// What one round measures, in ms.
+struct RoundTimes {
+    std::vector<double> keystrokes;
+    double take = 0;
+};
+
+// Types a word and takes it back, then types one letter and ends the
+// editing, so that there is a changed text to hand over.
+RoundTimes timeRound(QLineEdit* field)
+{
+    RoundTimes times;
+    const auto type = [&](int count, Qt::Key key, const QString& text) {
+        for (int i = 0; i < count; ++i)
+            times.keystrokes.push_back(keystrokeMs(field, key, text));
+    };
+    field->setFocus(Qt::MouseFocusReason);
+    type(kWordLength, Qt::Key_A, QStringLiteral("a"));
+    type(kWordLength, Qt::Key_Backspace, QString());
+    type(1, Qt::Key_B, QStringLiteral("b"));
+    times.take = answerMs([&] { emit field->editingFinished(); });
+    return times;
 }
 
 } // namespace
@@ -61,30 +93,17 @@
         return 1;
     }
 
-    // Each round types a word and takes it back, then types it again and
-    // ends the editing, so every round starts from the same field.
     std::vector<double> keystrokes;
     std::vector<double> roundMedians;
     std::vector<double> takes;
     for (int round = 0; round < rounds; ++round) {
-        title->setFocus(Qt::MouseFocusReason);
-        std::vector<double> thisRound;
-        for (int i = 0; i < kKeystrokesPerRound / 2; ++i)
-            thisRound.push_back(keystrokeMs(title, Qt::Key_A, QStringLiteral("a")));
-        for (int i = 0; i < kKeystrokesPerRound / 2; ++i)
-            thisRound.push_back(keystrokeMs(title, Qt::Key_Backspace, QString()));
-        thisRound.push_back(keystrokeMs(title, Qt::Key_B, QStringLiteral("b")));
-        QElapsedTimer take;
-        take.start();
-        emit title->editingFinished();
-        QApplication::processEvents();
-        takes.push_back(msSince(take));
-        keystrokes.insert(keystrokes.end(), thisRound.begin(), thisRound.end());
-        roundMedians.push_back(EngineBench::spreadOf(thisRound).median);
+        const RoundTimes times = timeRound(title);
+        keystrokes.insert(keystrokes.end(), times.keystrokes.begin(), times.keystrokes.end());
+        roundMedians.push_back(EngineBench::spreadOf(times.keystrokes).median);
+        takes.push_back(times.take);
     }
-    std::sort(keystrokes.begin(), keystrokes.end());
     const EngineBench::Spread perKey = EngineBench::spreadOf(roundMedians);
-    const double worst = keystrokes.back();
+    const double worst = *std::max_element(keystrokes.begin(), keystrokes.end());
     const bool met = perKey.median <= kTargetMs && worst <= kTargetMs;
     std::printf("typing in a Summary field, %d photos selected: %s a keystroke (worst %.1f ms of %zu); the typed "
                 "text handed to every photo once, when the editing ends: %.0f ms (target <= %.0f ms a keystroke): "
